Dropping a folder of page files on the stack does not bring in its pages: the folder's own path goes into the list of files to import as if it were a page. Operators have to open the folder and select the files themselves. A dropped folder should stand for the files in it and in its subfolders, without hidden files or the litter that file managers leave behind. A folder dropped by mistake, such as a whole drive, must not flood the stack: above 2000 files, import none of that folder and log why. Files dropped individually keep working as they do.

The drop handler collects the local names of the dropped URLs in a std::set and turns that set into the list of files. The only test is url.isLocalFile(), which is true for a folder as well as for a file. A folder therefore enters the set under its own path, and nothing looks inside it. The core's ImportBlobs takes a list of names to import as pages, so a folder path in that list is probably either rejected or turned into an error. In neither case would the operator get the pages.

Take a folder /in/march that holds 1.tif, Thumbs.db and a subfolder sub with 2.tif. Today the set ends up with the single entry /in/march. What the operator means is /in/march/1.tif and /in/march/sub/2.tif, and that is exactly what the set should contain afterwards.

The expansion belongs here, where names are collected, and not in ImportBlobs. Other commands may call ImportBlobs with lists they have built themselves, and its meaning should not shift for them. Here the set also gives me two properties for free: a name occurs once, and the order is that of the full names. Files from a folder simply join the same set, so a file dropped together with its folder is not imported twice.

That only works if both routes spell the path the same way. A folder URL can end in a slash, so I pass the folder through QDir::cleanPath before walking it. The iterator then builds each name on the clean path, and /in/march/ dropped beside /in/march/1.tif gives one entry for 1.tif. Names of individually dropped files stay exactly as toLocalFile returns them, because cleaning those would change what the import receives today.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it leaves out hidden files and does not enter hidden folders, and without FollowSymlinks it does not descend into links to folders, so a link that points back up the tree cannot make it loop. Hidden is a per-system notion, though: Thumbs.db on a share is an ordinary file when seen from Linux, and .DS_Store is one on Windows. I skip Thumbs.db, desktop.ini and .DS_Store by name, ignoring case. This applies to folder contents only; someone who drops such a file by itself has chosen it, and it goes through as before.

I do not filter by file extension. The handler applies no such rule to single files, and a second list of page formats here could drift from what the import really accepts. The consequence is that a text file lying among the scans reaches the import just as it would if it were dropped directly. How ImportBlobs treats one unsuitable file in a longer list still has to be checked, since mixed lists become more likely with folders.

A folder also makes mistakes more expensive. One slip of the mouse can drop a home directory or a whole drive, and the walk runs on the GUI thread. I therefore stop at a limit of 2000 files per folder. Importing the first 2000 would be worse than importing none, because the operator would have to find and remove an arbitrary part of a tree. So the folder's files are gathered in a set of their own, which is merged into the result only when the walk finishes within the limit.

The bound is checked before each insertion: with 2000 files already found, the next one that counts makes the function return false. A folder with exactly 2000 files is imported, one with 2001 is not, and litter does not count towards the number. Other items in the same drop are unaffected by a refused folder. The refusal goes to DevLog and to the client's logging category, with the limit and the folder's path in the text.

An empty or refused folder dropped alone leaves the list empty. That is not a new situation: a drop that carries only web links already produces an empty list today, because those URLs fail isLocalFile(). I leave the steps after the collection as they are. For dropped files the only additional work is a QFileInfo check per name, and a path that does not exist is not a directory, so it is still passed on as a name.

A test should drop a temporary folder with a nested file, a hidden file and a Thumbs.db, and expect only the ordinary files, in full-name order. A second case should drop a folder together with one of its own files and expect that file once. The limit deserves both sides, 2000 and 2001 files, with a single file dropped next to the oversized folder still being imported. A plain drop of two files should give the same list as before.

@@ -9,6 +9,9 @@
 #include "ui/zqKeys.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTime>
 #include <QtCore/QUrl>
@@ -28,10 +31,40 @@
 
 namespace {
 
+// A dropped folder with more files than this was hardly meant as pages: none of it is imported.
+constexpr quint32 kMaxFolderFiles = 2000;
+
 // Ctrl with a key means exactly Ctrl (the numeric pad's flag aside); Alt likewise.
 bool only(Qt::KeyboardModifiers Shift, Qt::KeyboardModifier Modifier)
 {
     return (Shift & ~Qt::KeypadModifier) == Modifier;
+}
+
+// What file managers leave in folders; another system does not show these files as hidden.
+bool folderLitter(const QString &FileName)
+{
+    return FileName.compare(QLatin1StringView("Thumbs.db"), Qt::CaseInsensitive) == 0 ||
+           FileName.compare(QLatin1StringView("desktop.ini"), Qt::CaseInsensitive) == 0 ||
+           FileName.compare(QLatin1StringView(".DS_Store"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the files in Folder and its subfolders to Files; hidden ones, litter and what lies behind
+// links to folders stay out. False, with Files as it was, for more than kMaxFolderFiles.
+bool addFolderFiles(const QString &Folder, std::set<QString> &Files)
+{
+    // The clean path gives a file dropped together with its folder the same name both times.
+    QDirIterator it(QDir::cleanPath(Folder), QDir::Files, QDirIterator::Subdirectories);
+    std::set<QString> found;
+    while (it.hasNext()) {
+        const QString name = it.next();
+        if (folderLitter(it.fileName()))
+            continue;
+        if (found.size() >= kMaxFolderFiles)
+            return false;
+        found.insert(name);
+    }
+    Files.merge(found);
+    return true;
 }
 
 } // namespace
@@ -150,11 +183,21 @@
     dropEvent->acceptProposedAction();
     if (Event->type() != QEvent::Drop)
         return true;
-    // One name once, in the order of the full names.
+    // One name once, in the order of the full names; a folder stands for the files in it.
     std::set<QString> names;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            names.insert(url.toLocalFile());
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            names.insert(name);
+        } else if (!addFolderFiles(name, names)) {
+            const QString text = QStringLiteral("dropped folder not imported, it holds more than ") +
+                                 QString::number(kMaxFolderFiles) + QStringLiteral(" files: ") + name;
+            m_core.DevLog->Add(Variant(text), zqLog_Trace);
+            qCWarning(lcClient).noquote() << text;
+        }
+    }
     const QStringList files(names.begin(), names.end());
     if (DisableDesktop)
         DisableDesktop();
